`cluster_and_trim` holds every pair scoring at or above the threshold until the last row has been read. Its working memory therefore grows with the square of the number of faces when most faces resemble each other, and more than 4294967295 such pairs end in an assertion failure. Large, densely linked galleries should cluster in memory proportional to their faces, with the same clusters and representatives as before.

The loop that reads the rows pushes a `pair` for each score that reaches the threshold, and nothing leaves the vector before the single `std::sort` at the end. A `pair` is a 64-bit key plus two 32-bit indices, so 16 bytes. With 20,000 faces that all score above the threshold, that is 199,990,000 pairs, or about 3.2 GB, although a spanning forest over those faces can use at most 19,999 of them. The low half of the key is also the pair's position in the vector, so past 32 bits it would spill into the score half. The `TD_ASSERT` on `pairs.size()` catches that, but only after all the pairs have been stored.

A pair whose two faces are already connected by pairs that sort before it can never link, and pairs read later cannot change that. So I can sort what has gathered, run it through a temporary `cluster_builder`, and keep only the pairs for which `link` returns true. Repeating this during the reading leaves the final forest the same, and the surviving pairs keep their relative order. Raising the threshold or capping the pairs per face would also save memory, but either could change the clusters. Reusing `cluster_builder` avoids a second union structure in the file, at the price of a few temporary vectors each time.

The tie-break has to change as well, because a position in the vector means nothing once pairs have been dropped. Reading order is ascending by first face and then by second face, so I put `i` in the low half of the key and let the comparison fall back to `j`. Take equal scores for (0,1), (0,2) and (1,2). Today their low halves are 0, 1 and 2. With the new key they are 0, 0 and 1, and `j` separates the first two, so the order is the same. The index always fits in 32 bits, so the assertion on the number of pairs has no purpose any more, and a gallery that used to fail there can now go through.

I thin the vector after a row once it holds 16 pairs per face or more. A row adds fewer pairs than there are faces, so the vector always stays below 17 pairs per face, which is under 340,000 pairs for the 20,000 faces above. Thinning leaves fewer pairs than faces, so at least 15 pairs per face must arrive before the next round, and the repeated sorting stays in proportion to the pairs read. For 40 faces that all link, 780 pairs are held today. With the new limit of 640, the 23rd row brings the count to 644, thinning cuts it to 39, and the remaining rows end at 175. A gallery too small to reach the limit is sorted once, as now.

The row reader is still called once per face except the last, in ascending order, which the header promises. A test should use at least 40 faces with a low threshold and many equal scores, so that thinning really happens, and compare `ids()` and the cluster sizes with a plain forest built from all pairs. Ties deserve the most attention, since a wrong order there would probably show up only in which representatives are chosen.

@@ -241,8 +241,8 @@
 
   TD_LOG(applog::DEBUG) << kLog << "sort scores";
   // A pair and its sort key: the score's bits made to order as unsigned numbers, highest score
-  // first, then the pair's place among the pairs kept (pairs of equal score keep the reading
-  // order, as a stable sort would).
+  // first, then the pair's first face. The sort breaks the ties left by the second face, so pairs
+  // of equal score keep the reading order, as a stable sort would.
   struct pair {
     std::uint64_t key;
     std::uint32_t i, j;
@@ -257,17 +257,33 @@
     const std::uint32_t ascending = (raw & 0x80000000u) ? ~raw : raw | 0x80000000u;
     return static_cast<std::uint64_t>(~ascending) << 32;
   };
-  // Pairs below the threshold never link: they are dropped before the sort.
+  // Pairs below the threshold never link: they are dropped before the sort. Nor does a pair whose
+  // faces are already joined by pairs ordered before it: such pairs are dropped whenever
+  // kPairsPerFace pairs per face have gathered, so that the memory grows with the faces only.
+  constexpr std::size_t kPairsPerFace = 16;
   std::vector<pair> pairs;
+  const auto sort_pairs = [&pairs] {
+    std::sort(pairs.begin(), pairs.end(), [](const pair& a, const pair& b) {
+      return a.key != b.key ? a.key < b.key : a.j < b.j;
+    });
+  };
+  const auto thin_pairs = [&] {
+    sort_pairs();
+    cluster_builder forest(face_ids);
+    std::size_t kept = 0;
+    for (const pair& p : pairs)
+      if (forest.link(p.score(), p.i, p.j)) pairs[kept++] = p;
+    pairs.resize(kept);
+  };
   std::vector<float> row(n);
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     const std::span<float> out(row.data(), n - 1 - i);
     scores(i, out);
     for (std::uint32_t k = 0; k < out.size(); ++k)
-      if (out[k] >= threshold) pairs.push_back({descending(out[k]) | pairs.size(), i, i + 1 + k});
-  }
-  TD_ASSERT(pairs.size() <= 0xffffffffu);
-  std::sort(pairs.begin(), pairs.end(), [](const pair& a, const pair& b) { return a.key < b.key; });
+      if (out[k] >= threshold) pairs.push_back({descending(out[k]) | i, i, i + 1 + k});
+    if (pairs.size() >= kPairsPerFace * n) thin_pairs();
+  }
+  sort_pairs();
 
   TD_LOG(applog::DEBUG) << kLog << "create edges";
   std::uint32_t links = 0;
